The commands about parent and child tables restate the same rules inline: when a parent counts as set and open, how long a key may be, and how a child's file is found and counted. The child count also omits a rule that entering a table applies: it opens the child's file even while a session has it open for writing, so it can count a half-written file. State each of these rules once, and answer such a child count with OK 0 and a reason. Every other answer and message stays as it is.

Three rules in this code are written out where they are used instead of being stated once. LinkToParent and NotifyParent both begin with the test that ParentName and ParentKey are set, and both then call registry_.TableNamed with the same two arguments. SetParent and RaiseEvent both compare a key with kMaxKeyLength and throw the same StoreError text. ChildInfo holds the whole search for a child's file in nested conditions, mixed with the building of its reply.

The third of these hides a real gap. ChildInfo maps the link's ClientFile, asks registry_.OpenTableAt for a table that is already open, and otherwise constructs a BlockTable on any regular file at that path. It never asks whether some session is writing that file at the moment.

The registry does have that rule for entries: Enter raises StoreError for a file that some session has open for writing, and the comment on WriterOpened says that no table opens on such a file meanwhile. ChildInfo constructs its table directly, without registering it, so it bypasses that rule. The registry already offers WriteOpen, which answers exactly this question for a mapped path.

The consequence depends on how far the writer has got. A table file that a client is replacing through the plain file commands may be incomplete, so opening it can fail or give a count that belongs to neither the old file nor the new one. Constructing a BlockTable probably also prepares the database, which may mean a write into a file that another session is filling. A command that only reports a count should not take part in that.

What the answer should be in this case needs a decision. The zeros are tempting, because a missing link, a refused path and an absent file already give them. But in those three cases there is nothing to count, while here a child exists and may hold many records. A client that receives a count of 0 would take the child for empty until the next request. I prefer the plain "no" that the record-block replies already use: OK 0 with a reason, as for an unknown record. I do not raise StoreError, because the request itself is well formed and the condition passes by itself.

The order of the checks matters. OpenTableAt stays before the new check, so a table that is open or idle is still asked directly and its answer does not depend on the writer check. The test for a regular file also stays ahead of it, so an absent file keeps answering zeros. Only the branch that would open the file itself is guarded, directly before the BlockTable is constructed.

For the search I use a free function, ReadChild, in the unnamed namespace. It takes the registry and the ChildLink and returns std::optional<ChildTotals>. With early returns, each outcome is one line: a refused path gives zeros, an open table gives its totals, an absent file gives zeros, a file being written gives std::nullopt, and anything else is opened for the length of the call. ChildInfo is then left with finding the record, reading the link and building the reply.

The empty optional carries exactly one meaning, that the count cannot be taken now. ChildInfo therefore starts from an optional that holds a default ChildTotals, so that a record without a link still answers zeros and is not confused with the refusal. That starting value is easy to get wrong, because a default-constructed optional would turn every record without a link into a refusal.

For the parent I add ParentOf, which returns the open parent table, or null when the name or key is still empty or the table is not open. Both LinkToParent and NotifyParent do nothing in either case, so one null result is enough for them. It takes the session number and the SessionTable instead of a Call, because Call is a private type of BlockCommands and a free function cannot name it. A private member function would need a declaration in the class, and nothing in this work requires that.

LinkToParent keeps its test for a table in memory, which now comes before the parent is looked up. Both conditions lead to the same plain return, so their order changes no result. The comment about the two settings arriving in separate commands moves to ParentOf, where that rule now stands.

The length rule becomes BoundedText, which returns the text or throws StoreError with the message it is given. SetParent uses it for the parent key and the parent name, which keep their different messages, and RaiseEvent uses it for the event's key. In SetParent the function runs before the assignment, so a refused text still leaves the session's earlier ParentKey or ParentName in place. In RaiseEvent the key is still read after the handle, identifier and kind, so a request with several faults fails on the same one as before.

Take a linked child whose file holds 3 records with a change stamp of 1.5, with no session writing it. The present lines answer OK with the body "BLOCOFILHO=3,1.5000000000", and the new lines answer the same, whether the table is already open or is opened for the call. If a session has that file open for writing and no table is open on it, the present lines construct the BlockTable on it and answer whatever it reports, or fail. The new lines answer OK 0 with "Arquivo em gravação." in cp1252 and never open the file.

The key limit gives a second example. A "SDCHAVE" of 255 characters is accepted by SetParent and RaiseEvent, and one of 256 raises "Chave com mais de 255 caracteres.", both now and afterwards. The comparison remains strictly greater than kMaxKeyLength, so the boundary does not move.

A test of the new case should link a child, make sure that its table is neither open nor idle, mark its file as open for writing and expect OK 0 with the reason. After the writer closes, the same request should give the real count. A second test should keep the child's table open and expect its count. The cases without a link, with a refused path and with an absent file should each still give "BLOCOFILHO=0,0.0000000000", since they are the ones that a wrong starting value or a misplaced check would break. Setting the parent's name and key in both orders is also worth pinning, because both commands now depend on ParentOf.

@@ -2,6 +2,9 @@
 // links and child counts, data events, and the files behind tables and
 // records.
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "dataclient/codec/text_lines.h"
@@ -34,22 +37,63 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+constexpr const char* kKeyTooLong = "Chave com mais de 255 caracteres.";
+constexpr const char* kBadTableName = "Nome de tabela inv\xE1lido.";
+
+// Table names and keys share one limit. A longer text is a bad request and raises StoreError with
+// the message given.
+std::string BoundedText(std::string text, const char* refusal) {
+    if (text.size() > kMaxKeyLength) throw StoreError(refusal);
+    return text;
+}
+
+// The open table that the session named as parent. The parent's name and key arrive in separate
+// commands, so until both are set there is no parent; a parent that is not open is null as well.
+std::shared_ptr<BlockTable> ParentOf(BlockRegistry& registry, int session,
+                                     const SessionTable& state) {
+    if (state.ParentName.empty() || state.ParentKey.empty()) return nullptr;
+    return registry.TableNamed(session, state.ParentName);
+}
+
+// What a parent's client learns about a child table.
+struct ChildTotals {
+    std::int32_t Count = 0;
+    double Stamp = 0;
+};
+
+ChildTotals TotalsOf(const BlockTable& table) {
+    return {table.Count(), table.Stamp()};
+}
+
+// The totals of a linked child: zeros when its path is refused or its file is absent, nothing
+// when they cannot be read now because a session has the file open for writing.
+std::optional<ChildTotals> ReadChild(BlockRegistry& registry, const ChildLink& link) {
+    auto mapped = registry.Map(link.ClientFile);
+    if (!mapped.Ok()) return ChildTotals{};
+    // A table already open or idle is asked directly, which spares opening its file a second time.
+    if (auto open = registry.OpenTableAt(mapped.Path)) return TotalsOf(*open);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(mapped.Path, ec)) return ChildTotals{};
+    // The registry opens no table on a file that is being written, and neither does a count.
+    if (registry.WriteOpen(mapped.Path)) return std::nullopt;
+    // This table is never registered: it lives for this call only, so a count leaves no entry and
+    // no idle table behind.
+    BlockTable child(link.Table, mapped.Path, link.ClientFile);
+    return TotalsOf(child);
+}
+
 }  // namespace
 
-// The parent's name and key arrive in separate commands, so until both are set this returns
-// without linking. A parent that is not open is no error either: nothing is linked.
+// A parent that is not set or not open is no error: nothing is linked.
 void BlockCommands::LinkToParent(const Call& call) {
-    if (call.State.ParentName.empty() || call.State.ParentKey.empty()) return;
     // ChildInfo reaches a child through its client file, which a table in memory does not have.
     if (call.Table.InMemory()) return;
-    auto parent = registry_.TableNamed(call.Session, call.State.ParentName);
-    if (parent)
+    if (auto parent = ParentOf(registry_, call.Session, call.State))
         parent->LinkChild(call.State.ParentKey, {call.Table.Name(), call.Table.ClientFile()});
 }
 
 void BlockCommands::NotifyParent(const Call& call) {
-    if (call.State.ParentName.empty() || call.State.ParentKey.empty()) return;
-    auto parent = registry_.TableNamed(call.Session, call.State.ParentName);
+    auto parent = ParentOf(registry_, call.Session, call.State);
     if (!parent) return;
     // The event carries the parent record's handle, id and key, not the child's, because it goes
     // into the parent table's log.
@@ -59,15 +103,10 @@
 }
 
 RecordBlockReply BlockCommands::SetParent(const Call& call, bool key) {
-    if (key) {
-        auto parentKey = call.Params.Text("SDCHAVE");
-        if (parentKey.size() > kMaxKeyLength) throw StoreError("Chave com mais de 255 caracteres.");
-        call.State.ParentKey = parentKey;
-    } else {
-        auto parentName = call.Params.Text("SDID");
-        if (parentName.size() > kMaxKeyLength) throw StoreError("Nome de tabela inv\xE1lido.");
-        call.State.ParentName = parentName;
-    }
+    if (key)
+        call.State.ParentKey = BoundedText(call.Params.Text("SDCHAVE"), kKeyTooLong);
+    else
+        call.State.ParentName = BoundedText(call.Params.Text("SDID"), kBadTableName);
     // Tried after either setting, so the two commands may come in any order; whichever completes
     // the pair makes the link.
     LinkToParent(call);
@@ -75,32 +114,16 @@
 }
 
 // A record without a link, a refused path and an absent file all keep the zeros and still answer
-// OK, with "BLOCOFILHO=0,0.0000000000".
+// OK, with "BLOCOFILHO=0,0.0000000000". A child whose file is being written is answered with OK 0
+// and the reason, because zeros would say that it is empty.
 RecordBlockReply BlockCommands::ChildInfo(const Call& call) {
     auto record = call.Table.ByHandle(call.Params.Int("SDINTEGER"));
     if (!record) return Status(call.Table, false, "Registro n\xE3o encontrado.");
-    std::int32_t count = 0;
-    double stamp = 0;
-    if (auto link = call.Table.ChildOf(record->Key)) {
-        auto mapped = registry_.Map(link->ClientFile);
-        std::error_code ec;
-        if (mapped.Ok()) {
-            // A table already open or idle is asked directly, which spares opening its file a
-            // second time.
-            if (auto open = registry_.OpenTableAt(mapped.Path)) {
-                count = open->Count();
-                stamp = open->Stamp();
-            } else if (std::filesystem::is_regular_file(mapped.Path, ec)) {
-                // This table is never registered: it lives for this block only, so a count leaves
-                // no entry and no idle table behind.
-                BlockTable child(link->Table, mapped.Path, link->ClientFile);
-                count = child.Count();
-                stamp = child.Stamp();
-            }
-        }
-    }
+    std::optional<ChildTotals> totals = ChildTotals{};
+    if (auto link = call.Table.ChildOf(record->Key)) totals = ReadChild(registry_, *link);
+    if (!totals) return Status(call.Table, false, "Arquivo em grava\xE7\xE3o.");
     auto reply = Status(call.Table, true);
-    reply.Body = "BLOCOFILHO=" + std::to_string(count) + "," + StampText(stamp);
+    reply.Body = "BLOCOFILHO=" + std::to_string(totals->Count) + "," + StampText(totals->Stamp);
     return reply;
 }
 
@@ -109,8 +132,7 @@
     event.Handle = call.Params.Int("SDINTEGER");
     event.Id = call.Params.Int("SDID");
     event.Kind = call.Params.Int("SDID1");
-    event.Key = call.Params.TextOr("SDCHAVE", "");
-    if (event.Key.size() > kMaxKeyLength) throw StoreError("Chave com mais de 255 caracteres.");
+    event.Key = BoundedText(call.Params.TextOr("SDCHAVE", ""), kKeyTooLong);
     registry_.Notify(call.Table, event);
     return Status(call.Table, true);
 }
